The PLACE and FIRELIST queries are decoded twice, once in the main command handling and once in the SINGLESTEP dialogue, so the two copies can drift apart. Keep that decoding in one place, with every reply to the front end unchanged, including each dialogue's own FIRELIST format.

Both handle and singleStep test a message for PLACE and then for FIRELIST. Both call writePlaceContent with argument(..., "PLACE") in the first case and writeFireList in the second. The only real difference is the flag passed to writeFireList, which is false in handle and true in singleStep. Nothing ties the two copies together, so a change to how PLACE takes its argument has to be made twice, and forgetting one makes the same query behave differently depending on the dialogue.

I move the pair into a free function, answerQuery, in the unnamed namespace. It takes the game, the socket, the command and the perLine flag, and returns false when the command is neither query. A private member would need a declaration in the header, whereas writePlaceContent and writeFireList are already public, so a free function is enough. Forwarding singleStep's replies to handle would be shorter, but it would also make AUTOFIRE and the other commands work inside the dialogue, and it would lose the different FIRELIST flag.

Order matters in handle, because FIRELIST also starts with FIRE. The new call stands directly after the SINGLESTEP test and before the remaining keywords, so FIRELIST is still taken first. In singleStep an answered query continues the loop, as falling out of the old chain does. EXIT still breaks out to the "Thanx!" reply, and a reply such as "NET" still matches nothing and lets the loop go on.

For "PLACE A", both dialogues call writePlaceContent with argument("PLACE A", "PLACE") today, and they still do so through answerQuery. For "FIRELIST", handle ends in writeFireList(s, false) and singleStep in writeFireList(s, true), before and after. A test should send FIRELIST once as a plain command and once inside SINGLESTEP and check that the two formats stay distinct. It should also send PLACE in both dialogues and an unknown word inside SINGLESTEP, which must get no answer of its own.

@@ -44,6 +44,19 @@
     if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (ms <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(ms);
+}
+
+// Answers PLACE and FIRELIST, the queries that the main command loop and the
+// SINGLESTEP dialogue share; false, without a reply, for any other command.
+bool answerQuery(TokenGame& game, socket_t* s, const std::string& command, bool perLine) {
+    if (startsWith(command, "PLACE")) {
+        game.writePlaceContent(s, argument(command, "PLACE"));
+    } else if (startsWith(command, "FIRELIST")) {
+        game.writeFireList(s, perLine);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,11 +143,8 @@
 // ignored without a reply.
 bool TokenGame::handle(socket_t* s, const std::string& c) {
     if (startsWith(c, "SINGLESTEP")) return singleStep(s);
-    if (startsWith(c, "PLACE")) {
-        writePlaceContent(s, argument(c, "PLACE"));
-    } else if (startsWith(c, "FIRELIST")) {
-        writeFireList(s, false);
-    } else if (startsWith(c, "AUTOFIRE")) {
+    if (answerQuery(*this, s, c, false)) return true;
+    if (startsWith(c, "AUTOFIRE")) {
         autoFire(s);
     } else if (startsWith(c, "AUTOTRANS")) {
         autoTrans(s);
@@ -174,13 +184,8 @@
         const Received r = readCommand(s, reply);
         if (r == Received::Failed) return false;
         if (r == Received::NoHash) continue;
-        if (startsWith(reply, "PLACE")) {
-            writePlaceContent(s, argument(reply, "PLACE"));
-        } else if (startsWith(reply, "FIRELIST")) {
-            writeFireList(s, true);
-        } else if (startsWith(reply, "EXIT")) {
-            break;
-        }
+        if (answerQuery(*this, s, reply, true)) continue;
+        if (startsWith(reply, "EXIT")) break;
     }
     send(s, "Thanx!\n");
     return true;
